The ScrollBar tests drag the thumb, press the end buttons and check the drawn thumb on a vertical bar alone, while the one-page track press with a quarter in view runs on a horizontal bar alone. A fault in the horizontal drag, or in the colours along a horizontal track, would pass unnoticed.

Please have the checks for thumb geometry, dragging, the end buttons, track presses (very long contents included) and thumb drawing run on a bar of each orientation. A failure should say which orientation it came from, and no present expectation should be lost.

The affected tests each pick one orientation through the size they hand to `makeBar`. A size of `XY<int>(ScrollBar::thickness(), 200)` gives a vertical bar, and `XY<int>(200, ScrollBar::thickness())` gives a horizontal one. Geometry, dragging, the end buttons and drawing use the first form. `PressingTheTrackMovesAPage` uses the second, and the long-contents test is vertical again. No behaviour among these gets the same check in both orientations.

That matters because the two orientations do not share their arithmetic. On a vertical bar, distance along the track runs against y, since y grows upward and the start is at the top. On a horizontal bar it runs with x. A widget that handles both probably has a branch wherever it turns a mouse position into a track distance or a track distance into a rectangle. A sign or axis mistake in one branch is what a single-orientation test misses.

The tests are tied to one orientation by their coordinates, not by their expectations. `down` returns a point at half the width, measured from the top, so it only makes sense on a vertical bar. The drag subtracts `XY<int>(0, slack / 2)`, which only changes y. The page press builds `pastThumb` by hand with the distance in x. The expected positions, messages and colours mention no axis, so they can hold for either orientation once the points are right.

I therefore want a fixture derived from `ScrollBarTest` that takes the orientation as a googletest parameter and hides the axis behind a few helpers. `makeBarOfLength` builds the bar from its length and share, `along` turns a distance from the bar's start into a point on its middle, and `dragAlong` performs a drag toward the bar's end. Each test then speaks only of distances from the start, which is the top or the left end.

The alternatives are weaker. Copying each test for the other orientation doubles the bodies, and the copies would drift apart. A loop over both orientations inside one test would need a second bar in the same log, with messages and events cleared in between. It would also let a fatal assertion on the first bar hide the second. With a parameter, each orientation gets its own `SetUp` and its own empty records.

I derive a new fixture instead of changing `ScrollBarTest` itself, because a `TEST_F` on a parameterised fixture has no parameter for `GetParam` to return, and `ScrollBarTest` should stay usable for checks that do not need an orientation. `down` keeps its meaning and serves as the vertical half of `along`, so the vertical runs hit exactly the points they hit today.

To check the mapping I take a thickness of 16 as an example. The track of a 200 pixel bar is then 168 long and starts at 16, the thumb is 42 and the slack is 126. The drag grabs at distance 37. Today that is the point (8, 162), moved down by 63 to (8, 99). The vertical run does the same, and the horizontal run goes from (37, 8) to (100, 8). Both cover 63 of 126 pixels, so the position should be near 0.5.

The page press works out the same way. Its distance is 16 + 168 - 2, which is 182. The present test clicks (182, 8) on a horizontal bar, and the new horizontal run clicks that same point. The vertical run clicks (8, 17), two pixels before the track's lower end. In both cases the thumb sits at position 0 and the press is past it, so one page is 0.25 / 0.75, about 0.333. The comparison with thumb length over slack gives 42 / 126, which agrees.

For the end buttons the distances are 8 and 192 with the same thickness. On the vertical bar these are y values of 191 and 7, as now, and on the horizontal bar they are x values of 8 and 192. I expect `leftButtonPressedMsg` from the start and `rightButtonPressedMsg` from the end in both orientations. The message names already read as a horizontal bar's left and right, and the present test shows that a vertical bar maps them to top and bottom.

The overshooting drag needs some care. It should still aim 500 pixels beyond the grab point, because the clamp at exactly 1.0 is what it proves. I keep computing the target by offsetting the screen point that `pointOn` returns, as the present code does, instead of asking `pointOn` for a local point far outside the bar. That avoids relying on how `pointOn` treats such a point. For the horizontal bar the offset subtracted is `XY<int>(-distance, 0)`, which moves right.

The long-contents test belongs in the set too, since it separates the visible share from the drawn thumb length. The bar is 300 pixels long there, but the press lands just past a thumb that sits at the start, so only the first part of the bar matters. Drawing carries over with `along` in place of `down`. At position 1 the thumb's middle should show `window(5)` and the track's start `window(-2)`, whichever way the bar lies.

The checks on `isVertical` must not disappear. One test now expects true and another expects false. I put a single comparison against the parameter into `makeBarOfLength`, so every parameterised test confirms that it really got the orientation it asked for. If the widget picked the wrong one, that expectation would fail first and explain whatever follows.

For reporting, the instantiation names its two cases `Vertical` and `Horizontal` instead of leaving googletest's default numbering. The full names of the moved tests change with the new suite, so any filter that selects them under `ScrollBarTest` would have to follow; whether such a filter exists still has to be checked. Everything needed comes from googletest, which the widget test support header already includes, and the tolerances and expected values stay as they are.

@@ -38,6 +38,32 @@
   XY<int> down(int distance) const { return XY<int>(bar->width() / 2, bar->height() - 1 - distance); }
 };
 
+// Runs each test once on a vertical bar and once on a horizontal one; the parameter says whether
+// the bar is vertical. These tests measure distances from the bar's start, which is the top of a
+// vertical bar and the left end of a horizontal one.
+struct ScrollBarEachWayTest : ScrollBarTest, ::testing::WithParamInterface<bool> {
+  static bool vertical() { return GetParam(); }
+  void makeBarOfLength(int length, double share) {
+    int const across = ScrollBar::thickness();
+    makeBar(vertical() ? XY<int>(across, length) : XY<int>(length, across), share);
+    EXPECT_EQ(bar->isVertical(), vertical());
+  }
+  // A point on the bar's middle, `distance` pixels from its start.
+  XY<int> along(int distance) const { return vertical() ? down(distance) : XY<int>(distance, bar->height() / 2); }
+  // Presses `from` pixels from the bar's start and drags `distance` pixels toward its end. That is
+  // down on a vertical bar, where y falls because it grows upward, and right on a horizontal one.
+  void dragAlong(int from, int distance) {
+    auto const grab = HeadlessInput::pointOn(*bar, along(from));
+    XY<int> const towardStart = vertical() ? XY<int>(0, distance) : XY<int>(-distance, 0);
+    HeadlessInput::drag(grab, grab - towardStart);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollBarEachWayTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& tested) {
+                           return std::string(tested.param ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollBarTest, ThicknessFollowsTheScale) {
   int const atOne = ScrollBar::thickness();
   UifStd::setScale(2.0);
@@ -48,9 +74,8 @@
   EXPECT_GT(atOne, UifStd::getWidgetGap());
 }
 
-TEST_F(ScrollBarTest, TheThumbIsTheShareThatShows) {
-  makeBar(XY<int>(ScrollBar::thickness(), 200), 0.25);
-  EXPECT_TRUE(bar->isVertical());
+TEST_P(ScrollBarEachWayTest, TheThumbIsTheShareThatShows) {
+  makeBarOfLength(200, 0.25);
   // The track is what remains between the two end buttons, each thickness() long. A 0.25 share
   // gives a thumb a quarter of the track, within a pixel of rounding.
   EXPECT_EQ(bar->trackLength(), 200 - 2 * ScrollBar::thickness());
@@ -60,14 +85,12 @@
   EXPECT_EQ(bar->thumbStart() + bar->thumbLength(), bar->trackStart() + bar->trackLength());
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbMovesItAndTellsTheParent) {
-  makeBar(XY<int>(ScrollBar::thickness(), 200), 0.25);
+TEST_P(ScrollBarEachWayTest, DraggingTheThumbMovesItAndTellsTheParent) {
+  makeBarOfLength(200, 0.25);
   // The slack is how far the thumb can travel. The drag grabs the thumb's middle and moves half
-  // the slack away from the top; subtracting from y moves down because y grows upward. That lands
-  // near position 0.5.
+  // the slack toward the bar's end. That lands near position 0.5.
   int const slack = bar->trackLength() - bar->thumbLength();
-  XY<int> const grab = down(bar->thumbStart() + bar->thumbLength() / 2);
-  HeadlessInput::drag(HeadlessInput::pointOn(*bar, grab), HeadlessInput::pointOn(*bar, grab) - XY<int>(0, slack / 2));
+  dragAlong(bar->thumbStart() + bar->thumbLength() / 2, slack / 2);
   EXPECT_NEAR(bar->getThumbPosition(), 0.5, 0.05);
   ASSERT_FALSE(log->messages.empty());
   EXPECT_EQ(log->messages.back(), ScrollBar::thumbMovedMsg);
@@ -75,45 +98,43 @@
   EXPECT_EQ(events.back().kind, ScrollBarEvent::kThumbMoved);
   EXPECT_EQ(events.back().position, bar->getThumbPosition());
   // The second drag overshoots by 500 pixels, and the position stops at 1.
-  HeadlessInput::drag(HeadlessInput::pointOn(*bar, down(bar->thumbStart() + 2)),
-                      HeadlessInput::pointOn(*bar, down(bar->thumbStart() + 2)) - XY<int>(0, 500));
+  dragAlong(bar->thumbStart() + 2, 500);
   EXPECT_EQ(bar->getThumbPosition(), 1.0) << "clamped at the end";
 }
 
-TEST_F(ScrollBarTest, TheEndButtonsSendTheStepMessages) {
-  makeBar(XY<int>(ScrollBar::thickness(), 200), 0.25);
-  // Half a thickness from the top hits the top button, which sends leftButtonPressedMsg; half a
-  // thickness from the bottom hits the other button.
-  HeadlessInput::clickOn(*bar, down(ScrollBar::thickness() / 2));
-  HeadlessInput::clickOn(*bar, down(200 - ScrollBar::thickness() / 2));
+TEST_P(ScrollBarEachWayTest, TheEndButtonsSendTheStepMessages) {
+  makeBarOfLength(200, 0.25);
+  // Half a thickness from the bar's start hits the top or left button, which sends
+  // leftButtonPressedMsg; half a thickness from its end hits the bottom or right button, which
+  // sends rightButtonPressedMsg.
+  HeadlessInput::clickOn(*bar, along(ScrollBar::thickness() / 2));
+  HeadlessInput::clickOn(*bar, along(200 - ScrollBar::thickness() / 2));
   EXPECT_EQ(log->messages,
             (std::vector<std::string>{ScrollBar::leftButtonPressedMsg, ScrollBar::rightButtonPressedMsg}));
   EXPECT_EQ(bar->getThumbPosition(), 0.0) << "stepping is the owner's business";
 }
 
-TEST_F(ScrollBarTest, PressingTheTrackMovesAPage) {
-  makeBar(XY<int>(200, ScrollBar::thickness()), 0.25);
-  EXPECT_FALSE(bar->isVertical());
+TEST_P(ScrollBarEachWayTest, PressingTheTrackMovesAPage) {
+  makeBarOfLength(200, 0.25);
   int const slack = bar->trackLength() - bar->thumbLength();
   // Two pixels before the track's far end is past a thumb sitting at position 0. One page moves by
   // the visible share over the remaining share, 0.25 / 0.75 = 1/3, which in pixels is one thumb
   // length over the slack.
-  XY<int> const pastThumb(bar->trackStart() + bar->trackLength() - 2, bar->height() / 2);
-  HeadlessInput::clickOn(*bar, pastThumb);
+  HeadlessInput::clickOn(*bar, along(bar->trackStart() + bar->trackLength() - 2));
   EXPECT_NEAR(bar->getThumbPosition(), 0.25 / 0.75, 1e-9) << "what shows, a quarter, of the three quarters left";
   EXPECT_NEAR(bar->getThumbPosition(), static_cast<double>(bar->thumbLength()) / slack, 0.01) << "the thumb's length";
   EXPECT_EQ(log->messages, (std::vector<std::string>{ScrollBar::thumbMovedMsg}));
 }
 
-TEST_F(ScrollBarTest, OverLongContentsThePageIsWhatShowsNotTheThumbsLeastLength) {
+TEST_P(ScrollBarEachWayTest, OverLongContentsThePageIsWhatShowsNotTheThumbsLeastLength) {
   // A hundred thousand rows with fifteen in sight: the thumb is drawn at its
   // least length, far longer than its share.
   double const share = 15.0 / 100000.0;
   // The drawn thumb is longer than 300 × share, yet a page click moves by share / (1 − share), not
   // by the thumb's length.
-  makeBar(XY<int>(ScrollBar::thickness(), 300), share);
+  makeBarOfLength(300, share);
   ASSERT_GT(bar->thumbLength(), 300 * share);
-  HeadlessInput::clickOn(*bar, down(bar->thumbStart() + bar->thumbLength() + 2));
+  HeadlessInput::clickOn(*bar, along(bar->thumbStart() + bar->thumbLength() + 2));
   EXPECT_NEAR(bar->getThumbPosition(), share / (1.0 - share), 1e-12);
 }
 
@@ -127,11 +148,11 @@
                                                      ScrollBar::rightButtonPressedMsg}));
 }
 
-TEST_F(ScrollBarTest, TheThumbIsDrawnWhereItIs) {
-  makeBar(XY<int>(ScrollBar::thickness(), 200), 0.25);
+TEST_P(ScrollBarEachWayTest, TheThumbIsDrawnWhereItIs) {
+  makeBarOfLength(200, 0.25);
   bar->setThumbPosition(1.0);
-  Rgb const thumb = rgbOf(widgetPixel(*bar, down(bar->thumbStart() + bar->thumbLength() / 2)));
-  Rgb const track = rgbOf(widgetPixel(*bar, down(bar->trackStart() + 2)));
+  Rgb const thumb = rgbOf(widgetPixel(*bar, along(bar->thumbStart() + bar->thumbLength() / 2)));
+  Rgb const track = rgbOf(widgetPixel(*bar, along(bar->trackStart() + 2)));
   // At position 1 the thumb sits at the far end, so the track's start shows the track colour. The
   // palette shades window(5) and window(-2) tell the two apart.
   EXPECT_TRUE(near(thumb, rgbOf(bar->getPalette().window(5)), 2)) << thumb;
